The card and the wide table of the account transactions report caption the same four fields: row number, operation time, operator and remark. Today three of these captions are written out separately for each view, so a rewording in one can miss the other. The operator caption is shared, but it carries the card's colon, which the table has to strip with a regular expression to get its heading. We want a single wording per caption for both views, with punctuation decided where the card needs it. The texts users see must stay exactly as they are in all three languages.

The card in `cell` and the table in `inputAccountWideBody` label the same row fields, but they get the labels in two different ways. For the row number, the operation time and the remark, each view spells out its own triple of simplified Chinese, traditional Chinese and English. For the operator, both views call `operatorPrefix()`. That function returns the caption with the card's punctuation already attached, so the table has to undo it.

The undoing is the awkward part. `operatorPrefix()` gives `操作员:` or `Operator: `, and the table copies that into `op` and runs `op.remove` with a pattern for a trailing ASCII or full-width colon and any space after it. The heading is therefore derived by parsing a display string that the same file has just built. If someone ended the prefix with a dash instead of a colon, the pattern would no longer match, and the dash would appear in the column heading without any compile error.

The other three captions have the opposite weakness. The card writes `行号 ` with a trailing space inside the literal, and the table writes `行号` without one. These are the same word, but the space hides that, and nothing ties them together. Rewording `Operation time` in the card would leave the table with the old heading, although both sit above or beside the same value from `timeText`.

Both problems go away if the shared thing is the bare caption and the separator belongs to the view that needs it. I want four small functions next to `timeText`: `rowNumberCaption`, `timeCaption`, `operatorCaption` and `remarkCaption`. Each returns plain words without punctuation. The table uses them directly as headings, and the card joins caption, separator and value itself. With that, the regular expression has no purpose, and its include can go too.

I considered keeping `operatorPrefix()` and adding a second function for the heading, but that would leave the operator's name in two places and only replace the pattern with a duplicate. Chopping a fixed number of characters would be worse, because the English text ends in a colon and a space while the Chinese ones end in a colon alone. A table of captions keyed by field name would also work, but for four texts it adds a lookup that can fail at run time, whereas a misspelt function name fails at compile time.

The separators need care, because they are not uniform. The row number and the time are followed by one space in every language, so the card adds `u" "_s`. The remark is followed by a colon and a space in every language, and the card already adds that separately, so only the caption in front of it changes its source. The operator is the exception: Chinese has a bare colon and English has a colon plus a space. I keep that difference in a local `colon` chosen through `L10n::text`, with a comment saying why it is not simply the remark's separator.

Take an English row with number 7 and operator `Ann`. At present the card builds `Row ` plus `7` and `Operator: ` plus `Ann`, and the table turns `Operator: ` into `Operator` through the pattern. Afterwards the card builds `Row`, a space and `7`, then `Operator`, `: ` and `Ann`, and the table takes `Operator` as it is. In simplified Chinese the card shows `操作员:Ann` both before and after, and the heading is `操作员` in both cases. A row without a write time still shows the time caption followed by its space and no value.

One detail is the language source. The table takes most headings from `s.pick`, where `s` is `L10n::current()`, while the new functions call `L10n::text`. The two probably read the same current language, and the table already depends on that today, because its operator heading comes from `operatorPrefix()`, which uses `L10n::text`, next to headings from `s.pick`. Moving three more headings to the same path therefore adds no new kind of dependency. The headings that the card does not write as captions, such as the funding account and the date, stay on `s.pick`.

I leave the `out` and `in` words of the direction column alone. In the card the direction is a value from `InputAccountPage::directionText`, not a caption in front of one, so it does not belong with the four. `directionText` is public and the tests check its results for -12.5, 0 and an empty `Json`, which is another reason not to mix it into this. The comment at the top names `operatorPrefix` as shared between the views, so it has to name the captions instead.

A test should pin the visible texts and not the helpers, which live in the anonymous namespace. In each language it should check the card's operator line, since that separator varies, along with the row number, time and remark texts including their separators. For the table it should check that the four headings carry no trailing colon or space. Such checks hold under the present lines as well, which is exactly what makes them useful here.

@@ -4,8 +4,8 @@
  * InputAccountPage is mostly configuration: options() hands the report base its request, row model
  * and view builders. The filter page pops itself with an InputAccountFilterResult, which
  * openFilter turns into the extras that AccountRequests::journalParams reads. The card and the
- * table share timeText, directionText and operatorPrefix, so a change to one of those shows in
- * both.
+ * table share timeText, directionText and the caption functions, so a change to one of those shows
+ * in both.
  */
 #include "features/account/input_account_page.h"
 
@@ -33,7 +33,6 @@
 
 #include <QLabel>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,11 +47,26 @@
     return row.WRITETIME().isNull() ? QString() : Fmt::longToDateTimeStr(row.WRITETIME());
 }
 
-// Ends in a colon because the card puts the name straight after it; the wide table strips the
-// colon for its heading.
-QString operatorPrefix()
-{
-    return L10n::text(u"操作员:"_s, u"操作員:"_s, u"Operator: "_s);
+// The captions that the card and the wide table share, as plain words without punctuation. The
+// table uses them as column headings; the card adds the separator between caption and value.
+QString rowNumberCaption()
+{
+    return L10n::text(u"行号"_s, u"行號"_s, u"Row"_s);
+}
+
+QString timeCaption()
+{
+    return L10n::text(u"操作时间"_s, u"操作時間"_s, u"Operation time"_s);
+}
+
+QString operatorCaption()
+{
+    return L10n::text(u"操作员"_s, u"操作員"_s, u"Operator"_s);
+}
+
+QString remarkCaption()
+{
+    return L10n::text(u"备注"_s, u"備註"_s, u"Remark"_s);
 }
 
 QWidget* text(const QString& t, double size, ReportTone tone = ReportTone::dark, int weight = 400)
@@ -69,22 +83,24 @@
     // The raw value feeds both the amount and the direction, so the two lines cannot disagree
     // about the sign.
     const Json money = row.raw(u"MONEY"_s);
-    auto* line1 = new CardLine(
-        {.start =
-             text(L10n::text(u"行号 "_s, u"行號 "_s, u"Row "_s) + QString::number(J::integer(row.raw(u"RN"_s))), 12),
-         .end = text(L10n::text(u"操作时间 "_s, u"操作時間 "_s, u"Operation time "_s) + timeText(row), 12)});
+    auto* line1 =
+        new CardLine({.start = text(rowNumberCaption() + u" "_s + QString::number(J::integer(row.raw(u"RN"_s))), 12),
+                      .end = text(timeCaption() + u" "_s + timeText(row), 12)});
     auto* line2 = new CardLine({.start = text(row.PAYTYPENAME(), 14, ReportTone::dark, 600),
                                 .end = text(AccountExpense::yuan(money), 16, ReportTone::money, 700)});
     line2->setObjectName(u"input-account-money"_s);
     auto* line3 =
         new CardLine({.start = text(row.BILLTYPENAME(), 14), .end = text(InputAccountPage::directionText(money), 14)});
     line3->setObjectName(u"input-account-direction"_s);
-    auto* line4 = new CardLine({.start = text(operatorPrefix() + row.USERNAME(), 14), .end = text(row.DATESTR(), 14)});
+    // In Chinese the name follows the colon directly; English puts a space between them.
+    const QString colon = L10n::text(u":"_s, u":"_s, u": "_s);
+    auto* line4 = new CardLine({.start = text(operatorCaption() + colon + row.USERNAME(), 14),
+                                .end = text(row.DATESTR(), 14)});
     auto* box = new QWidget;
     auto* col = PageLayout::columnLayout({line1, line2, line3, line4}, Gap::tight, Inset::card);
     // An empty remark adds no line at all, so cards differ in height.
     if (!row.SM().isEmpty()) {
-        QWidget* remark = text(L10n::text(u"备注"_s, u"備註"_s, u"Remark"_s) + u": "_s + row.SM(), 12);
+        QWidget* remark = text(remarkCaption() + u": "_s + row.SM(), 12);
         remark->setObjectName(u"input-account-remark"_s);
         col->addWidget(remark);
     }
@@ -102,17 +118,12 @@
     const S& s = L10n::current();
     // Captures nothing, so the column closures can copy it and outlive this function.
     const auto m = [](const JsonMap& r) { return InputAccountModel(r); };
-    QString op = operatorPrefix();
-    // Removes a trailing ASCII or full-width colon and any space after it: "Operator: " becomes
-    // "Operator".
-    op.remove(QRegularExpression(u"[:：]\\s*$"_s));
     const QString out = s.pick(u"支出"_s, u"支出"_s, u"Expense"_s);
     const QString in = s.pick(u"收入"_s, u"收入"_s, u"Income"_s);
     ReportPageKit::WideTable columns;
     columns.columns = {
-        {s.pick(u"行号"_s, u"行號"_s, u"Row"_s), [](const JsonMap& r) { return Fmt::zi(r.value(u"RN"_s)); }, false},
-        {s.pick(u"操作时间"_s, u"操作時間"_s, u"Operation time"_s), [m](const JsonMap& r) { return timeText(m(r)); },
-         false},
+        {rowNumberCaption(), [](const JsonMap& r) { return Fmt::zi(r.value(u"RN"_s)); }, false},
+        {timeCaption(), [m](const JsonMap& r) { return timeText(m(r)); }, false},
         {s.pick(u"资金账户"_s, u"資金帳戶"_s, u"Funding account"_s),
          [m](const JsonMap& r) { return m(r).PAYTYPENAME(); }, false},
         {s.pick(u"说明 / 金额"_s, u"說明 / 金額"_s, u"Details / amount"_s),
@@ -120,9 +131,9 @@
         {s.pick(u"类型"_s, u"類型"_s, u"Type"_s), [m](const JsonMap& r) { return m(r).BILLTYPENAME(); }, false},
         {out + u" / "_s + in, [](const JsonMap& r) { return InputAccountPage::directionText(r.value(u"MONEY"_s)); },
          false},
-        {op, [m](const JsonMap& r) { return m(r).USERNAME(); }, false},
+        {operatorCaption(), [m](const JsonMap& r) { return m(r).USERNAME(); }, false},
         {s.pick(u"日期"_s, u"日期"_s, u"Date"_s), [m](const JsonMap& r) { return m(r).DATESTR(); }, false},
-        {s.pick(u"备注"_s, u"備註"_s, u"Remark"_s), [m](const JsonMap& r) { return m(r).SM(); }, false},
+        {remarkCaption(), [m](const JsonMap& r) { return m(r).SM(); }, false},
     };
     QWidget* table = ReportPageKit::wideTable(tab, columns);
     table->setObjectName(u"input-account-table"_s);
